The book id tests cover only lists that are filled, so nothing pins what a folder reports once a reader takes a book out of one. Cover a removal from a list inside a group, including one made through a copy of the book, since a stale id would show a book that is no longer there.

The comment at the top of the tests promises that a folder's ids are the books it shows, in the same order, with two copies of a book counted as one member and a group showing each book of its lists once. It says nothing about a book leaving a list. The library declares removeBook for exactly that, and its lists hold books by content, so removing one copy should take the other copy out as well. A separate test states this more clearly than more checks at the end of a filling test, because the starting state stands right beside the expected results.

The setup is one group with two lists. The list sea receives walden, copy and moby, where copy and moby have the same bytes, and land receives walden afterwards. Before any removal, sea should give walden and moby: the shared content is one entry, probably shown by its lowest record, which is moby because it is created before copy. The group should give walden, moby, copy, since a group shows both records of that content.

Taking walden out of sea should leave sea with moby alone. The group must keep walden, because land still holds it, but walden now comes from land's later membership, so the group's order becomes moby, copy, walden. An exact list comparison catches a lost book, a duplicate and a wrong position together, whereas a size check would still see three ids and miss a wrong order.

The second removal passes copy, although the entry sea gives is moby. Membership goes by content, so sea should become empty and the group should shrink to walden. If the removal matched only the id the list gives, moby would stay in sea and the check would fail. I add both copies to sea first, so that both have certainly gone through addBook before the removal relies on their content. The opening comment also has to mention removal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ids of a folder's books are the books the folder shows, in the same
 // order: two copies of a book are one member of a list, a group shows each
-// book of its lists once, and other folders give their own books. Records
+// book of its lists once, a book taken out of a list leaves it with its
+// copies, and other folders give their own books. Records
 // made here by hand stand for libraries of older or other programs: two
 // records of one file, files without a URL or fingerprint, a list table
 // without its key.
@@ -51,6 +52,31 @@
     db->addBook(db->articleFromBookId(dir), Database::kLibBooksFolder);
     EXPECT_EQ(db->bookIdsInFolder(Database::kLibBooksFolder), QList<qint64>{dir});
     EXPECT_TRUE(db->bookIdsInFolder(424242).isEmpty());
+}
+
+TEST_F(LibraryTest, BookIdsFollowABookTakenOutOfAList)
+{
+    Database* db = open();
+    ASSERT_TRUE(db);
+    const qint64 moby = db->createBook(url(book("one/Moby.epub", "same content")), {});
+    const qint64 copy = db->createBook(url(book("two/Moby copy.epub", "same content")), {});
+    const qint64 walden = db->createBook(url(book("Walden.epub", "walden")), {});
+    Folder* group = db->addListFolder("Shelf", 0, 2, -1, "glist://localhost/readinglist");
+    ASSERT_TRUE(group);
+    const qint64 sea = db->addListFolder("Sea", 0, group->itemId(), -1, "list://localhost/sea")->itemId();
+    const qint64 land = db->addListFolder("Land", 0, group->itemId(), -1, "list://localhost/land")->itemId();
+    for (qint64 id : {walden, copy, moby})
+        db->addBook(db->articleFromBookId(id), sea);
+    db->addBook(db->articleFromBookId(walden), land);
+
+    // The group keeps a book another of its lists holds, at that list's place.
+    db->removeBook(walden, sea);
+    EXPECT_EQ(db->bookIdsInFolder(sea), QList<qint64>{moby});
+    EXPECT_EQ(db->bookIdsInFolder(group->itemId()), (QList<qint64>{moby, copy, walden}));
+    // Either copy takes their one membership away.
+    db->removeBook(copy, sea);
+    EXPECT_TRUE(db->bookIdsInFolder(sea).isEmpty());
+    EXPECT_EQ(db->bookIdsInFolder(group->itemId()), QList<qint64>{walden});
 }
 
 // A record of the library's books table written as it is, bypassing the
